The in-memory text savers are wasteful and brittle with memory. A result that is only a few dozen bytes long can still hold the whole 4096-byte first buffer, and a longer one can hold nearly twice its length. That adds up when many such texts are kept, as undo probably does. While a large text is being written, the save also fails as soon as a doubled buffer cannot be allocated, even if a smaller enlargement would fit. Results should occupy roughly their own length, and writing should continue with a smaller enlargement when memory is short. The bytes produced must not change.

The in-memory saver collects its text in `mBuffer`, whose size serves as the capacity. The first `Flush` makes it 4096 bytes, and each later one doubles it up to `kMaxBytesBuffer`. `Close` then cuts the vector to `mUsed` and moves it into `mResult`. Both ends of this life cycle spend more memory than the text needs, and both can be mended without touching a single output byte.

The first problem sits in `Close`. Calling `resize` with a smaller size on a `std::vector` lowers `size()`, but leaves `capacity()` and the allocation as they are. The move into `mResult` then carries that allocation along unchanged. `TakeResult` hands the bytes to `MakeDynByteArray`, which takes a vector by value, so the oversized allocation probably lives on inside the shared array for as long as anyone holds the byte string. The undo code closes a saver and takes its result as a `TByteString`, and it probably keeps many such texts, which is where this waste would matter most.

The second problem sits in `Flush`. It asks for double the capacity and for nothing else. While the vector reallocates, the old and the new block exist together, so at a capacity of 0x40000000 the step to 0x7FFFFFF0 needs about 3 GiB in total for a moment. If that allocation fails, `std::bad_alloc` leaves `Flush` and the text is lost, although a more modest enlargement might have been possible.

For `Close` I call `shrink_to_fit` once the vector has been cut to `mUsed`. I do not do it unconditionally, because trimming copies the text, and copying a large text to recover a few bytes is poor value. The rule is that spare room of up to an eighth of the text stays and anything beyond that is given back. The request is non-binding in the standard, but the usual library implementations honour it by moving the elements into a block of the exact size.

Trimming needs a second block for a moment, so it can itself run out of memory. At that point the text is already complete, and losing it over an optimisation would be absurd. The helper therefore catches `std::bad_alloc` and leaves the vector alone; the result is then merely larger than it has to be, as it is today. This also means that `Close` gains no new way to fail, which matters because the savers are closed during clean-up as well.

For `Flush` I keep doubling as the first attempt, so the ordinary sequence 4096, 8192, 16384 stays the same, and so does the value of `Capacity` after each step. Only when the allocation fails do I try half, then a quarter, then an eighth of the current capacity. I considered always growing by a smaller factor, but that would cost extra copies on every ordinary save to help a rare one. I also stop at an eighth on purpose: with tiny steps on a huge buffer, nearly every `Flush` would copy the whole text to gain very little room.

A smaller argument to `resize` is not enough on its own. The common implementations of `std::vector::resize` grow the allocation geometrically, so asking for a capacity plus a quarter can still request double, and the fallback would fail exactly as the first attempt did. `reserve` allocates what it is asked for in those implementations, so the helper reserves first and resizes afterwards within the reserved block. If `reserve` throws, the vector is unchanged, which makes the next, smaller attempt safe.

The smaller steps raise a question that doubling never did, namely whether a step can end too close to the cap. Writers ask for a few bytes at once and rely on one `Flush` to provide them. I round each step down to a multiple of `kFirstBytesBuffer`, so below the cap the capacity is always a multiple of 4096. The largest such multiple under 0x7FFFFFF0 is 0x7FFFF000, so even the final step adds at least 4080 bytes. Where the rounded step is 0, the loop ends, since there is nothing smaller worth trying.

Some cases stay as they are. At the cap, `Flush` still throws `EStreamWriteError`. When every step fails, the caller still gets `std::bad_alloc`, the same type that the failed `resize` raises now. Near the cap, two or more attempts can ask for the same capped size, which costs at most three pointless allocation requests and nothing more. If the program's allocator reports a shortage with some other exception type, the fallback does not start and that exception passes through as it does today; whether that applies here still has to be checked.

Take a text of 40 bytes. Under the present lines the buffer is 4096 bytes, `Close` sets the size to 40, and `mResult` still owns 4096 bytes. Under the new lines the spare is 4056 bytes, which is more than 40 / 8 = 5, so the vector is trimmed to a block of about 40 bytes. A text of 4000 bytes leaves a spare of 96, which is below 500, so it moves over without an extra copy.

For the growth path, take a capacity of 0x40000000 and an allocator that refuses the doubled block. Today `Flush` throws at once. With the change it next asks for 0x60000000, then 0x50000000, then 0x48000000, and it returns after the first request that succeeds. The last of these needs a little over 2 GiB in total during the copy, compared with about 3 GiB for doubling.

Tests should pin down that the bytes returned after `Close` are identical for an empty text, a short one, and one that crosses several doublings, and that `Capacity` still runs 4096, 8192, 16384. A test that replaces `operator new` and refuses requests above a chosen size can drive the fallback, checking both that the text survives a refused doubling and that `std::bad_alloc` arrives when every step is refused. The vector's capacity behind a short result is worth a check too, with some tolerance because `shrink_to_fit` is only a request.

@@ -3,12 +3,14 @@
  * in memory. Writing methods ask for room first; when it is lacking, the virtual Flush either
  * empties the buffer into the stream or enlarges it, and writing goes on at mUsed. Close ends the
  * output: for the in-memory savers it must run before TakeResult, which reads only what Close has
- * set aside.
+ * set aside. The in-memory savers double their buffer, or enlarge it by less when memory is short,
+ * and Close gives large spare room back, so that a result kept for long costs about its own length.
  */
 #include "foundation/documents/kvIniInterfaces.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "foundation/documents/kvIni.h"
 #include "foundation/streams/kvStream.h"
@@ -21,11 +23,41 @@
 constexpr int32_t kStreamBufferSize = 32768;
 constexpr int32_t kFirstBytesBuffer = 4096;
 constexpr int32_t kMaxBytesBuffer = 0x7FFFFFF0;
+// The smallest enlargement tried when memory is short is the capacity divided by this. With still
+// smaller steps nearly every Flush would copy the whole text for little new room.
+constexpr int32_t kLeastGrowthPart = 8;
+// Spare room of up to the text's length divided by this stays in a result, because giving it back
+// copies the text.
+constexpr size_t kSparePart = 8;
 
 // Indentation is copied from this run.
 constexpr char kSpaces[] = "                                                                ";
 // Leaves out the terminating zero, which would otherwise end up inside a long indent.
 constexpr int32_t kSpaceRun = sizeof(kSpaces) - 1;
+
+// Enlarges the buffer to size bytes; false, with the buffer unchanged, when memory is lacking.
+bool GrowBuffer(std::vector<uint8_t>& buffer, int32_t size) {
+  try {
+    // A resize alone may allocate twice the old size even when asked for less, which would defeat
+    // the smaller steps.
+    buffer.reserve(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  buffer.resize(static_cast<size_t>(size));
+  return true;
+}
+
+// Gives back the allocated room behind the bytes when it is large compared with them.
+void TrimSpare(std::vector<uint8_t>& bytes) {
+  const size_t spare = bytes.capacity() - bytes.size();
+  if (spare <= bytes.size() / kSparePart) return;
+  try {
+    bytes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The bytes are complete and unchanged; they only go on occupying more than they need.
+  }
+}
 
 }  // namespace
 
@@ -184,15 +216,25 @@
     return;
   }
   if (capacity >= kMaxBytesBuffer) throw EStreamWriteError();
-  // Doubled in 64 bits, because 0x40000000 times two no longer fits int32_t; the cap then gives
-  // 0x7FFFFFF0.
-  const int64_t grown = std::min<int64_t>(int64_t{capacity} * 2, kMaxBytesBuffer);
-  mBuffer.resize(static_cast<size_t>(grown));
+  // The first pass doubles the capacity; the later ones try half, a quarter and an eighth of it.
+  for (int32_t part = 1; part <= kLeastGrowthPart; part *= 2) {
+    // Whole multiples of the first buffer keep the capacity such a multiple below the cap, so even
+    // the last step up to the cap adds 4080 bytes or more, enough for any Ensure.
+    const int32_t step = capacity / part / kFirstBytesBuffer * kFirstBytesBuffer;
+    if (step == 0) break;
+    // Added in 64 bits, because 0x40000000 doubled no longer fits int32_t; the cap then gives
+    // 0x7FFFFFF0.
+    const int64_t grown = std::min<int64_t>(int64_t{capacity} + step, kMaxBytesBuffer);
+    if (GrowBuffer(mBuffer, static_cast<int32_t>(grown))) return;
+  }
+  throw std::bad_alloc();
 }
 
 void TBytesTextSaver::Close() {
   if (mBuffer.empty()) return;  // nothing written since the last Close: its result stands
   mBuffer.resize(static_cast<size_t>(mUsed));
+  // The resize keeps the whole allocation, and the move below would pass it on to the result.
+  TrimSpare(mBuffer);
   mResult = std::move(mBuffer);
   // A moved-from vector has no guaranteed content, while the test above and Flush both rely on an
   // empty buffer.
